The bsdtar tests for selections given as a list of names, and the one for a small selection's exact command line, run with plain tar output only. The engine also offers gzip and bzip2 output, so a mistake in how either of those combines with a long or short selection would pass unnoticed here. Cover all three tar formats in the whole-archive test for an oversized selection and in the small-selection command line test. Also check that the archive made from the oversized selection really is in the format asked for. The plain tar checks must stay as strict as they are.

The helper tar_to_file starts bsdtar through zelkor_tar_create and passes a literal 0 as the format, which is ZELKOR_TAR_PLAIN. Both tests I want to widen go through this helper, so they can only see "-cvf -" on the command line. The builder also accepts ZELKOR_TAR_GZIP and ZELKOR_TAR_BZIP2, documented as "-czvf -" and "-cjvf -". Nothing in these two tests can request them.

That matters because the list of names and the format switch stand side by side on the command line. For an oversized selection, the expected text is the quoted bsdtar path, " -cvf - --null -T /dev/fd/", then a descriptor number. If the builder placed the list options wrongly for a compressed format, or dropped the compression letter, the present tests would still pass. The same holds for the small selection, whose whole command line is compared but only in its plain form.

I give tar_to_file a format argument that defaults to ZELKOR_TAR_PLAIN and place it last. Calls that pass four arguments then keep asking for format 0, which suits a test about the size limit, where the format is not the point. Making the argument mandatory would force edits on such calls without making them check anything more.

For the tests themselves, a value-parameterized suite fits better than copied test bodies. Two further copies of the oversized test would repeat the selection, the expected command line and the entry count, and they could drift apart. A small TarCase record holds what differs: a label, the format number, the option text and the bytes that identify the result. TEST_P needs a fixture class that bears the suite's name, so the two tests move from TarListOfNames to a new suite with such a class, TarFormatListOfNames. Their full names therefore change, and any test filter that spells out the old names has to be checked.

With ZELKOR_TAR_GZIP and the small selection "a b", "-v", "@x" and a name with a line feed, the present lines cannot express the case at all: the helper passes 0 and the test expects " -cvf - " before the names. Under the new lines the gzip case passes 1 and expects " -czvf - " followed by the same four quoted operands, with "./" in front of "-v" and "@x". The plain case still expects exactly the text it expects today.

The command line alone does not prove that the output has the right format, so the oversized test also looks at the archive's identifying bytes. A gzip stream starts with the bytes 1f 8b and a bzip2 stream with "BZh", both at offset 0. A plain tar header carries "ustar" at offset 257. With the present lines, an uncompressed result for a gzip request could not be noticed; with the new lines, its first two bytes would differ from 1f 8b and the test would fail. The size is asserted before the substring is taken, so that a truncated archive gives a clear failure instead of an out_of_range exception.

The count of verbose lines needs no adjustment. bsdtar writes those lines to standard error, which goes to a log of its own, and compression affects only the archive on standard output. The expectation of one line starting with "a " per held entry therefore applies to all three formats. Reading the archive back should not need a separate switch either, because bsdtar recognises gzip and bzip2 input by content, so the name a.tar can stay for the compressed cases too.

The cost is running time: the oversized test now builds and archives its large selection three times. I accept that, because the list form is only used once a selection is too large, and a smaller selection would not exercise it. The tests should pin down the option text for each format in both the list form and the operand form, the format of the bytes produced, and the unchanged entry count. The bsdtar under test has to be able to write gzip and bzip2, which the engine's documented formats already presuppose.

@@ -220,12 +220,12 @@
   std::string cmdline, log;
 };
 TarRun tar_to_file(const std::string &workdir, const std::vector<std::string> &names, const std::string &archive,
-                   const std::string &log) {
+                   const std::string &log, int format = ZELKOR_TAR_PLAIN) {
   TarRun r;
   List list = make_list(names);
   Fd out = open_out(archive), err = open_out(log);
   zelkor_cmd *raw = nullptr;
-  r.hr = zelkor_tar_create(kTar.c_str(), 0, workdir.c_str(), list.get(), out.get(), err.get(), &raw);
+  r.hr = zelkor_tar_create(kTar.c_str(), format, workdir.c_str(), list.get(), out.get(), err.get(), &raw);
   Job job(raw);
   out.reset();
   err.reset();
@@ -238,15 +238,32 @@
 
 // ---- bsdtar -------------------------------------------------------------
 
-TEST(TarListOfNames, SelectionTooLargeForOneCommandLineIsArchivedWhole) {
+struct TarCase {
+  const char *what;
+  int format;
+  const char *options;  // the switches before the "-" for standard output
+  size_t magic_at;      // where the archive holds the bytes that tell its format
+  const char *magic;
+};
+void PrintTo(const TarCase &c, std::ostream *os) { *os << c.what; }
+
+class TarFormatListOfNames : public ::testing::TestWithParam<TarCase> {};
+
+TEST_P(TarFormatListOfNames, SelectionTooLargeForOneCommandLineIsArchivedWhole) {
+  const TarCase &c = GetParam();
   TempDir src, out, work;
   const std::vector<std::string> names = selection_with_awkward_names();
   const std::vector<std::string> held = fill(src, names);
   const std::string archive = work.file("a.tar");
-  TarRun r = tar_to_file(src.path(), names, archive, work.file("log"));
+  TarRun r = tar_to_file(src.path(), names, archive, work.file("log"), c.format);
   ASSERT_EQ(r.hr, 0);
   EXPECT_EQ(r.exit_code, 0u) << r.log.substr(0, 2000);
-  expect_list_cmdline(r.cmdline, dq(kTar) + " -cvf - --null -T /dev/fd/", "");
+  expect_list_cmdline(r.cmdline, dq(kTar) + " " + c.options + " - --null -T /dev/fd/", "");
+  // The archive is in the format asked for.
+  const std::string made = read_file(archive);
+  const std::string magic = c.magic;
+  ASSERT_GE(made.size(), c.magic_at + magic.size());
+  EXPECT_EQ(made.substr(c.magic_at, magic.size()), magic) << "not in the format " << c.what;
   // One verbose line per entry.
   EXPECT_EQ(count_lines(r.log, "a "), held.size());
 
@@ -280,15 +297,21 @@
   EXPECT_EQ(count_lines(over.log, "a "), names.size());
 }
 
-TEST(TarListOfNames, SmallSelectionKeepsTheExactCommandLine) {
+TEST_P(TarFormatListOfNames, SmallSelectionKeepsTheExactCommandLine) {
+  const TarCase &c = GetParam();
   TempDir src, work;
   const std::vector<std::string> names = {"a b", "-v", "@x", "line\nfeed"};
   for (const std::string &n : names) write_file(src.file(n), n);
-  TarRun r = tar_to_file(src.path(), names, work.file("a.tar"), work.file("log"));
+  TarRun r = tar_to_file(src.path(), names, work.file("a.tar"), work.file("log"), c.format);
   ASSERT_EQ(r.hr, 0);
   EXPECT_EQ(r.exit_code, 0u) << r.log;
-  EXPECT_EQ(r.cmdline, dq(kTar) + " -cvf - \"a b\" \"./-v\" \"./@x\" \"line\nfeed\"");
-}
+  EXPECT_EQ(r.cmdline, dq(kTar) + " " + c.options + " - \"a b\" \"./-v\" \"./@x\" \"line\nfeed\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TarFormatListOfNames,
+                         ::testing::Values(TarCase{"plain tar", ZELKOR_TAR_PLAIN, "-cvf", 257, "ustar"},
+                                           TarCase{"gzip", ZELKOR_TAR_GZIP, "-czvf", 0, "\x1f\x8b"},
+                                           TarCase{"bzip2", ZELKOR_TAR_BZIP2, "-cjvf", 0, "BZh"}));
 
 // ---- 7-Zip --------------------------------------------------------------
 
